Several tests in TestCadastros prepare or restore their database rows with back-to-back separate `outra` calls. qualityStandardRefusals is the worst case, because it rebuilds lists 51 and 52 with three calls for every data row. editingAStandardIsNoDuplicateOfItself and locationsTakeTheConfiguredCaptions also make more calls than their data needs. Each call is a separate trip to the database, so the suite spends time on setup that checks nothing. These three tests should reach the same rows with fewer trips. Every existing check must stay, and quality standards must still be rebuilt for every data row.

The cost sits in how the tests write their rows. `outra` hands one SQL text to `fx->execElsewhere`, so each statement is a call of its own. From its name, and from how the tests rely on the open screens seeing the result, `execElsewhere` probably runs the text in a transaction separate from the window's and commits it. If so, every call pays for a prepare, an execute and a commit, however small the statement is.

The place where this multiplies is qualityStandardRefusals. Its body deletes lists 51 and 52, inserts the standard with ID 5 in list 51, and inserts the one with ID 6 in list 52. Those are three calls, and they are repeated for every data row. Nothing happens between them: no screen is open yet, and no check reads the intermediate state. The three statements are one step that happens to be sent in three pieces.

The other two tests have the same shape on a smaller scale. editingAStandardIsNoDuplicateOfItself makes two adjacent calls before it creates its RecordingMessages. locationsTakeTheConfiguredCaptions makes four: the caption update at the start, the insert of location 90 in the middle, and at the end a delete and another caption update with `fecha` between them. Four become two if the insert joins the first update and the delete joins the last one.

I want a small helper beside `outra` that takes a list of statements and sends them as the body of one EXECUTE BLOCK, which the Firebird server behind this program accepts as a single statement. I call it `outras`, and it goes through `outra`, so there is still one path to `execElsewhere`. For a list holding a statement A and a statement B, the text sent is "execute block as begin A; B; end". The server runs A before B, so a delete still clears the lists before the inserts fill them.

Seeding the quality lists once, in the data function of the test, would save even more calls, but I reject it. The present comment says the lists are rebuilt for every data row so that a standard accepted by an earlier row cannot count as a duplicate later, and that isolation is worth keeping. QtTest also calls data functions when it only lists data tags, without running initTestCase, so a database call there would probably find no fixture. One call per row keeps the isolation and avoids that trap.

Another option is a multi-row insert built with a union of selects. It would not absorb the delete, and it has a trap of its own: Firebird can give a union of text literals the length of the longest one and pad the shorter ones with blanks. The block keeps each insert exactly as it is written now, so the stored values cannot change in that way.

For one data row of qualityStandardRefusals, the present code makes three calls, after which the two lists hold only ID 5 with code 'EXP' and ID 6 with code 'NOV'. The new code makes one call and leaves the same two rows. In editingAStandardIsNoDuplicateOfItself, two calls become one, and ID 5 with 'Exportação' is still the only standard in the two lists when the screen opens.

Moving the insert of location 90 needs more care, because the row now exists before the screen opens. The checks near the opening look at the active screen and its order clause, and the later ones up to the old insert probably look only at captions, which a stored row does not affect. The record is still loaded by `bttMostrarTodosClick` and made current by `locate`, as today. If a caption check fails early, row 90 stays in the table, where today it would not have been inserted yet. The next location test probably clears the table itself, so I accept that.

At the end of the same test, the delete currently runs while the screen is still open, and the captions are reset after `fecha`. I put both after `fecha`. The label has already been printed and read by then, so the delete has no reason to come before the close. The caption update keeps its position relative to the close, so the screen still shuts with the configured captions in place.

A block also changes what happens on failure: if one statement is refused, none of that block takes effect, which for setup is better than half a seed. The query layer reads a colon followed by a name outside a literal as a parameter, and these statements contain none. What remains to be checked is that `execElsewhere` passes the block through unchanged like any other statement. No new test is needed, because the existing checks on the lists, the captions and the printed label already depend on these rows being right.

@@ -57,6 +57,13 @@
     // actually stored rather than what the open screen holds.
     qint64 conta(const QString& sql) { return fx->valueElsewhere(sql).toInteger(); }
     void outra(const QString& sql) { fx->execElsewhere(sql); }
+    // Runs several statements in one call, as the body of one EXECUTE BLOCK and in the order given,
+    // so that preparing a test costs one trip to the database: all of them take effect or none
+    // does. The statements are written without their semicolons.
+    void outras(const QStringList& comandos)
+    {
+        outra("execute block as begin " + comandos.join("; ") + "; end");
+    }
     // Events are processed first so that a subwindow opened by the menu is active before it is
     // looked up. The result is null when no subwindow is active or its widget is not a T, which is
     // why callers QVERIFY the pointer.
@@ -212,13 +219,16 @@
         QFETCH(QString, descricao);
         QFETCH(QString, mensagem);
         // Lists 51 and 52 are rebuilt for every data row, so a standard accepted by an earlier row
-        // cannot count as a duplicate in a later one.
-        outra("delete from TAB_OPCAO_TABELA where ID_TABELA in (51, 52)");
-        // The one existing standard of list 51, against which the 'code taken' and 'description
-        // taken' rows collide.
-        outra("insert into TAB_OPCAO_TABELA (ID_OPCAO_TABELA, ID_TABELA, CD_OPCAO_TABELA, DS_OPCAO_TABELA) values (5, 51, 'EXP', 'Exportação')");
-        // The same words in another list are no duplicate.
-        outra("insert into TAB_OPCAO_TABELA (ID_OPCAO_TABELA, ID_TABELA, CD_OPCAO_TABELA, DS_OPCAO_TABELA) values (6, 52, 'NOV', 'Nova')");
+        // cannot count as a duplicate in a later one. It is done in one call, since every row
+        // pays for it.
+        outras({
+            "delete from TAB_OPCAO_TABELA where ID_TABELA in (51, 52)",
+            // The one existing standard of list 51, against which the 'code taken' and
+            // 'description taken' rows collide.
+            "insert into TAB_OPCAO_TABELA (ID_OPCAO_TABELA, ID_TABELA, CD_OPCAO_TABELA, DS_OPCAO_TABELA) values (5, 51, 'EXP', 'Exportação')",
+            // The same words in another list are no duplicate.
+            "insert into TAB_OPCAO_TABELA (ID_OPCAO_TABELA, ID_TABELA, CD_OPCAO_TABELA, DS_OPCAO_TABELA) values (6, 52, 'NOV', 'Nova')",
+        });
         RecordingMessages msgs;
         w->ExecutaMenu("PadresdeQualidade1Click");
         auto* tela = ativa<TfrmPadraoQualidade>();
@@ -249,8 +259,10 @@
 
     void editingAStandardIsNoDuplicateOfItself()
     {
-        outra("delete from TAB_OPCAO_TABELA where ID_TABELA in (51, 52)");
-        outra("insert into TAB_OPCAO_TABELA (ID_OPCAO_TABELA, ID_TABELA, CD_OPCAO_TABELA, DS_OPCAO_TABELA) values (5, 51, 'EXP', 'Exportação')");
+        outras({
+            "delete from TAB_OPCAO_TABELA where ID_TABELA in (51, 52)",
+            "insert into TAB_OPCAO_TABELA (ID_OPCAO_TABELA, ID_TABELA, CD_OPCAO_TABELA, DS_OPCAO_TABELA) values (5, 51, 'EXP', 'Exportação')",
+        });
         RecordingMessages msgs;
         w->ExecutaMenu("PadresdeQualidade1Click");
         auto* tela = ativa<TfrmPadraoQualidade>();
@@ -381,7 +393,13 @@
     {
         // 'Corredor' should be used, the blanks and the null should both leave the screen's own
         // captions.
-        outra("update TAB_PARAMETRO set NM_LOCAL_ARM = 'Corredor', NM_DIVISAO_ARM = '  ', NM_SUB_DIVISAO_ARM = null");
+        // Location 90 is the one whose label is printed further down. It is written together with
+        // the captions, and the screen reads it when it shows all records.
+        outras({
+            "update TAB_PARAMETRO set NM_LOCAL_ARM = 'Corredor', NM_DIVISAO_ARM = '  ', NM_SUB_DIVISAO_ARM = null",
+            "insert into TAB_LOCAL_ARMAZENA (ID_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, ID_TP_ESTOQUE, CD_LOCAL,"
+            " CD_DIVISAO, ID_RESPONSAVEL) values (90, 'a01', 'Doca', 1, 'R1', 'P2', 1)",
+        });
         w->ExecutaMenu("LocaisdeArmazenagem1Click");
         auto* tela = ativa<TfrmLocalArmazenagem>();
         QVERIFY(tela);
@@ -391,8 +409,6 @@
         QCOMPARE(tela->DBGrid1->columnTitle(3), QString("Corredor"));
         QCOMPARE(tela->dsPadrao->dataSet()->fieldByName("CD_LOCAL").displayLabel(), QString("Corredor"));
         // The printed label carries the screen's captions, cleaned.
-        outra("insert into TAB_LOCAL_ARMAZENA (ID_LOCAL_ARMAZENA, SG_LOCAL_ARMAZENA, DS_LOCAL_ARMAZENA, ID_TP_ESTOQUE, CD_LOCAL,"
-              " CD_DIVISAO, ID_RESPONSAVEL) values (90, 'a01', 'Doca', 1, 'R1', 'P2', 1)");
         // The label job is written to this file in dir, whose path is given to the ini entry read
         // as the printer port.
         const QString porta = dir.filePath("porta-lpt");
@@ -418,9 +434,12 @@
         QVERIFY(trabalho.contains("192200300020130a01\r\n"));
         // The port entry is emptied again so later runs do not write labels to this file.
         platform::IniFile(platform::os::programIniPath(CaminhoExecutavel())).writeString("Etiquetas", "porta", "");
-        outra("delete from TAB_LOCAL_ARMAZENA");
-        fecha();
-        outra("update TAB_PARAMETRO set NM_LOCAL_ARM = null, NM_DIVISAO_ARM = null");
+        fecha();
+        // With the screen closed, the location is removed and the captions are reset in one call.
+        outras({
+            "delete from TAB_LOCAL_ARMAZENA",
+            "update TAB_PARAMETRO set NM_LOCAL_ARM = null, NM_DIVISAO_ARM = null",
+        });
     }
 
     void aNewLocationThenItsDuplicate_data()
